The home tutorial test that checks each pointer's ring compares the ring with its target only from left to right. A ring that sits far above or below the thing the step names still passes, and so does one stretched across the whole screen, although the player would see the wrong thing marked. The check should hold the ring to its target on all four sides and allow no more room around it than the pointer's padding, give or take rounding. A separate case should also show that the ring follows its target when the target moves vertically.

The check on the ring takes `pointer->ring->CanvasRect()` and makes two comparisons: `ring.x` must not exceed `target.x`, and `ring.x + ring.width` must reach at least `target.x + target.width`. Neither `y` nor `height` of the ring is read. The comment above those comparisons says the ring has to enclose the target from left to right, so the code does what it says, but that is only half of what ringing a thing means. The two comparisons also only set a minimum size, so nothing stops the ring from being far too large.

An example shows the first hole. Take a target at x 100, y 200, 80 wide and 40 high, and a ring at x 92, y 400, 96 wide and 56 high. The present lines compare 92 with 100 and 188 with 180, and both comparisons hold. The ring nevertheless starts 160 units above the target's top edge at 240. The step would talk about one thing and mark another, and this check would pass.

The second hole shows with the same target and a ring that covers the whole 1280 by 720 canvas. Here 0 is not greater than 100 and 1280 is not less than 180, so the present lines accept it. Such a ring points at nothing in particular. Adding the two missing vertical comparisons would catch the first example but not this one, so I want an upper limit as well as a lower one.

The limit can come from `Pointer` itself. Its header describes the ring as laid over the target's rectangle with `padding` around it, and `padding` is a public member with a default of 8. I therefore measure the gap between ring and target on the left, right, bottom and top, and require each gap to lie between zero and the padding. Reading `pointer->padding` instead of writing 8 into the test keeps the check right if a pointer is given a different padding.

I do not demand that each gap equals the padding. The header promises no particular treatment of a target close to the screen's edge, and a ring with a smaller gap there would still enclose its target. The lower end stays exactly at zero, so the horizontal requirement is as strict as it is today. The upper end gets half a canvas unit of slack, because placing a rectangle through anchors and reading it back in floating point can round slightly. With a padding of 8, the widest accepted gap is 8.5.

The condition is written as the negation of being in range, not as two separate tests for being out of range. If a broken layout ever gives a NaN coordinate, every comparison with it is false, so a test for being below zero or above the limit would let it through. The negated form rejects it, just as the present `EXPECT_LE` and `EXPECT_GE` do.

I put the rule in a helper, `Encircles`, next to `Overlaps`, and let it return a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that the value was false. With four sides involved, the useful facts are which side is wrong and how large its gap is. For the misplaced ring above, the left and right gaps are both 8, while the bottom gap is 200 minus 400, which is -200, so the helper reports the bottom side. For the ring as large as the canvas it reports the left gap of 100. A ring at x 92, y 192, 96 wide and 56 high has a gap of 8 on every side and passes.

The walk through the steps only looks at each ring where its target already stands. A separate case can pin the vertical behaviour more directly. It goes to `Learn_Sleep`, checks the ring, raises the target by 40 units through its `anchoredPosition`, runs one frame and checks the ring again. `Pointer` follows its target every frame and runs late in the frame, so one frame should be enough. The sleep step probably points at a navigation button, and the case asserts that the target has a `RectTransform` before moving it.

That case also checks the rectangle the ring had before the move against the raised target and expects a mismatch. With a gap of 8 at first, the bottom gap grows to 48 and the top gap drops to -32, so `Encircles` rejects it. The two horizontal comparisons alone would accept it, because nothing has moved sideways. This keeps the vertical half of the rule from being lost later. An assertion that the target's `y` really grew comes first, so the case cannot pass without any movement.

The opening comment says that the geometry helpers serve the last test. With the new case placed just before it, they serve the last two, so that sentence has to change too. The checks on the ring's visibility and on the card's overlap with the target stay as they are.

@@ -3,8 +3,8 @@
  * once per save, and that its pointers ring things the player can reach. Home loads Simulation
  * with nothing stored and closes the morning's panels, after which the first step can show. Tests
  * move along with Next, which finds the current step through ShownStep and taps that step's own
- * button. The geometry helpers serve the last test, which compares canvas rectangles and asks what
- * lies under a point.
+ * button. The geometry helpers serve the last two tests, which compare canvas rectangles; the last
+ * one also asks what lies under a point.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,26 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Passes when the ring leaves a gap of 0 to `padding` on each of the target's four sides. Both ends
+// matter: a negative gap cuts into the target or misses it, and a wide one takes in its neighbours.
+// With a padding of 8, a target from 100 to 180 accepts a ring from 92 to 188.
+::testing::AssertionResult Encircles(Rect ring, Rect target, float padding) {
+  // Placing the ring may round a little, so the wide end gets half a canvas unit of slack.
+  const float widest = padding + 0.5f;
+  const std::vector<std::pair<std::string, float>> gaps = {
+      {"left", target.x - ring.x},
+      {"right", (ring.x + ring.width) - (target.x + target.width)},
+      {"bottom", target.y - ring.y},
+      {"top", (ring.y + ring.height) - (target.y + target.height)}};
+  for (const auto& [side, gap] : gaps) {
+    // Negated as a whole, so a gap that is not a number fails too.
+    if (!(gap >= 0 && gap <= widest))
+      return ::testing::AssertionFailure()
+             << "the ring's gap at the " << side << " is " << gap << ", outside 0 to " << widest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Climbs from the object through its parents, so the root itself and a label deep inside a button
 // both count. A null object gives false.
 bool Within(const GameObject* obj, const GameObject* root) {
@@ -117,6 +137,30 @@
   // A new player starts with 500 coins, so 550 means that the reward panel has added 50.
   EXPECT_EQ(money, "550") << "the first morning's reward is in the pocket";
   EXPECT_NE(text.find("в кармане " + money + " монет"), std::string::npos) << text;
+}
+
+TEST(HomeTutorial, TheRingFollowsItsTargetUpward) {
+  Home home;
+  home.Next();
+  home.Next();
+  ASSERT_EQ(home.ShownStep(), "Learn_Sleep");
+  auto* pointer = home.Find("LearnCanvas/Learn_Sleep/Pointer")->GetComponent<Pointer>();
+  ASSERT_NE(pointer->target, nullptr);
+  Rect before;
+  ASSERT_TRUE(Pointer::TargetRect(*pointer->target, before));
+  const Rect oldRing = pointer->ring->CanvasRect();
+  EXPECT_TRUE(Encircles(oldRing, before, pointer->padding));
+
+  auto* moved = pointer->target->GetComponent<RectTransform>();
+  ASSERT_NE(moved, nullptr) << "the step points at a button";
+  moved->anchoredPosition.y += 40;
+  home.world.Frame();
+  Rect raised;
+  ASSERT_TRUE(Pointer::TargetRect(*pointer->target, raised));
+  ASSERT_GT(raised.y, before.y);
+  // Nothing moved sideways, so only the vertical gaps can tell the old place from the new one.
+  EXPECT_FALSE(Encircles(oldRing, raised, pointer->padding));
+  EXPECT_TRUE(Encircles(pointer->ring->CanvasRect(), raised, pointer->padding));
 }
 
 // Each step that names a thing rings it, and nothing the player sees lies over it: not the step's card,
@@ -138,11 +182,7 @@
       Rect target;
       ASSERT_TRUE(Pointer::TargetRect(*pointer->target, target)) << "the target is in view";
       EXPECT_TRUE(IsUiVisible(pointer->ring->gameObject()));
-      Rect ring = pointer->ring->CanvasRect();
-      // The ring has to enclose the target from left to right: a target from 100 to 180 accepts a
-      // ring from 95 to 190.
-      EXPECT_LE(ring.x, target.x);
-      EXPECT_GE(ring.x + ring.width, target.x + target.width);
+      EXPECT_TRUE(Encircles(pointer->ring->CanvasRect(), target, pointer->padding));
       EXPECT_FALSE(Overlaps(RectOf(home.Find("LearnCanvas/" + step + "/Card")), target))
           << "the card lies over what it names";
 
